The main menu tests barely cover what a player finds on returning to the menu. The only check made after a real second launch is for the welcome bonus that was left behind, and that test builds its world by hand because the shared fixture cannot keep its store in a file.

Please cover the return as well. A collected bonus keeps its coins and is not offered again, the purse reads back correctly at the ends of its range, both sliders stand where they were left, and coins granted while play is pending survive the scene change. Keep every existing check.

The menu's job is largely to remember things: a purse, two slider values and a mark that the welcome bonus has been offered. A test that acts and then reads the store in the same visit proves that a value was written. It does not prove that the menu picks the value up again the next time it opens, and that second half is what the player sees.

The cause is mostly in the fixture. The `Menu` constructor takes only `before` and calls `open(game::scenes::MainMenu, before)`, so its store is always in memory and disappears with the world. It also looks up `menu` exactly once, so after a scene change the pointer is useless and the test has to continue with `w` alone. Neither a second launch nor a return within one run can be expressed through it.

`LeavingWithoutItForfeitsItForGood` shows the effect. It needs a file, so it calls `open` itself, runs the first frame itself, and spells out the lookup of `CoinsCounter` that `counter()` already does. Every further test across two launches would have to repeat that set-up. I therefore want to extend the fixture first and move this test onto it, with the same assertions in the same order.

The fixture needs two abilities. The first is an optional file path that it passes on to `open`, which already accepts one and treats an empty path as a store in memory. With an empty default, a plain `Menu m;` or a `Menu` built from a lambda behaves as it does now. The second is a way to load the menu scene again in the same world, run its first frame and look up the new `MenuManager`. The first frame and the lookup are shared by the constructor and the return, so they belong in one small member function.

I considered a second fixture for launches that would own two worlds. It would hide the moment at which the first run ends, and that moment matters: `app_quit` is the call that flushes the preference store. I prefer the pattern that the forfeiting test already uses, an inner block that ends with `app_quit` followed by a new `Menu` on the same path. Each test then shows where one run stops and the next begins.

The pointer needs care. A scene load destroys the old `MenuManager`, so `menu` must be looked up again after every return, and a `Slider&` taken before the return must not be used after it. `slider()` finds its object on each call, so the tests call it afresh. The fixture's comment says that tests moving to another scene go on with `w` alone. That remains true only until the menu is opened again, so the comment has to say so.

The first new case is the counterpart of the forfeited bonus. With 7 coins stored, taking the bonus gives 107. The test returns to the menu in the same run, then ends the app and launches again on the same file. In both places the panel must be hidden and the counter must read "107". If the mark were lost, the panel would come back. If the coins were only kept in the component, the counter would fall back to an older number.

For the purse, the table in the range test already holds the interesting values, so I extend its loop body instead of writing another table. Take the row with `Max - 10` stored and 100 added. Today the row checks that the store holds 2147483647 and that the counter shows it, and then it ends. With the new lines the same row also opens the menu again and expects the counter to show 2147483647 and `coins` to hold it. The row with 30 stored and -45 added does the same for -15, which would expose an entry path that treats a negative purse as empty.

I do not send those extreme values through a file. The question for this table is whether entering the menu reads and shows the purse exactly, and a return within one run answers that. The file round trip is covered by the bonus test with an ordinary number.

The volume test sets 0.4 and then visits two later scenes. Going back to the menu afterwards is a natural last step, because the slider is built anew there and has to be moved to the stored value. I expect the slider and the listener both to be at 0.4. A slider that came back at its default while the sound stayed at 0.4 would be wrong in a way that the loop over the two scenes cannot notice.

The second launch of the sliders has a subtlety that I want to pin down as it is. A new world starts with its listener at 1.0, and entering the menu moves the slider without applying the stored volume. So after the player leaves the volume at 0.25, the next launch shows the slider at 0.25 while the listener is at 1.0. Setting the slider to 0.25 again is no change, because `Slider` runs its change event only when the value changes, so the listener stays at 1.0. Moving it to 0.5 is a change, and both the store and the listener become 0.5. Whether a launch ought to apply the stored volume is a separate design question, and these tests should record the present behaviour without deciding it.

For the values that pass through the file I choose 0.25 and 0.75. Both are exact in binary and short in decimal, so an exact comparison is fair whatever number format the file uses. With 0.4 a failure could come from the text format and say nothing about the menu.

The last case combines coins with the play delay. With 20 coins stored, play is pressed, and 5 coins are granted one second later. The burst's timer then has an end at 4 seconds, while the scene must still open 3 seconds after the press. That shows that the grant does not shift the start and that the burst's unfinished timer does not hold the menu open. The store must hold 25 when the cutscene opens, and the counter must read "25" back in the menu. I then let the new menu run for 4 seconds and expect no further load, since delayed calls die with the component that scheduled them.

Some things I leave out on purpose. I do not assert that the particles are hidden right after a return, because that depends on how the scene is built and still has to be checked. I also do not press the bonus button a second time, since the result depends on whether the button sits under the panel, which is probably so. The expectations I do add rest on behaviour that the menu and the engine already promise, so they should pass without any change to the program. The only new include is `<filesystem>`, for the path in the fixture's constructor.

@@ -1,6 +1,8 @@
 // The main menu: first-visit defaults and the welcome bonus, the coin purse
-// with its particle burst, the sliders, the delayed play and quit.
+// with its particle burst, the sliders, the delayed play and quit, and what a
+// later visit or a later launch finds of all that.
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -20,14 +22,24 @@
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 
-// The menu after its first frame; `before` stores an earlier run's values.
+// The menu after its first frame; `before` stores an earlier run's values, and `file` keeps the
+// store for a later launch (in memory when empty).
 struct Menu {
     // The fixture owns the world, and menu points into its menu scene. Tests that move on to
-    // another scene therefore continue with w alone.
+    // another scene therefore continue with w alone, until come_back() finds the new menu.
     std::unique_ptr<World> w;
     MenuManager* menu = nullptr;
-    explicit Menu(const std::function<void(World&)>& before = {}) {
-        w = open(game::scenes::MainMenu, before);
+    explicit Menu(const std::function<void(World&)>& before = {}, const std::filesystem::path& file = {}) {
+        w = open(game::scenes::MainMenu, before, file);
+        first_frame();
+    }
+    // A later visit in the same run: the scene is loaded again, whichever one is open now. The
+    // load makes new objects, so sliders taken before it must not be used after it.
+    void come_back() {
+        w->load_scene_now(game::scenes::MainMenu.name);
+        first_frame();
+    }
+    void first_frame() {
         w->frame();
         menu = &the<MenuManager>(*w);
     }
@@ -97,28 +109,44 @@
         SCOPED_TRACE(leave);
         const auto file = temp_dir(std::string("bonus-") + leave) / "prefs.json";
         {
-            auto w = open(game::scenes::MainMenu, {}, file);
-            w->frame();
-            ASSERT_TRUE(shown(*w, "signinbonus"));
-            ASSERT_TRUE(press(*w, leave));
+            Menu m({}, file);
+            ASSERT_TRUE(shown(*m.w, "signinbonus"));
+            ASSERT_TRUE(press(*m.w, leave));
             // Long enough for the delayed play to load its scene. Exit needs no wait, but the same
             // time suits both.
-            w->run_seconds(3.0);
+            m.w->run_seconds(3.0);
             if (std::string(leave) == "Exit")
-                EXPECT_TRUE(w->device().quit_requested);
+                EXPECT_TRUE(m.w->device().quit_requested);
             else
-                EXPECT_EQ(w->active_scene(), "CutScene");
-            w->app_quit();  // the end of the app keeps the store
+                EXPECT_EQ(m.w->active_scene(), "CutScene");
+            m.w->app_quit();  // the end of the app keeps the store
         }
-        // Back in the menu, on a later launch: no panel, no coins.
-        auto w = open(game::scenes::MainMenu, {}, file);
-        // The first launch has already stored its entry mark in the file, so this frame takes the
-        // later-visit path although the bonus was not collected.
-        w->frame();
-        EXPECT_FALSE(shown(*w, "signinbonus"));
-        EXPECT_FALSE(w->prefs().has(keys::Coins.name));
-        EXPECT_EQ(obj(*w, "CoinsCounter").get<engine::Text>()->text, "0");
-    }
+        // Back in the menu, on a later launch: no panel, no coins. The first launch has already
+        // stored its entry mark in the file, so this one takes the later-visit path although the
+        // bonus was not collected.
+        Menu m({}, file);
+        EXPECT_FALSE(shown(*m.w, "signinbonus"));
+        EXPECT_FALSE(m.w->prefs().has(keys::Coins.name));
+        EXPECT_EQ(m.counter(), "0");
+    }
+}
+
+TEST(WelcomeBonus, OnceTakenItsCoinsStayAndItIsNotOfferedAgain) {
+    const auto file = temp_dir("bonus-taken") / "prefs.json";
+    {
+        Menu m([](World& w) { write(w, keys::Coins, 7); }, file);
+        ASSERT_TRUE(press(*m.w, "signinbonusbtn"));
+        // First a later visit in the same run.
+        m.come_back();
+        EXPECT_FALSE(shown(*m.w, "signinbonus"));
+        EXPECT_EQ(m.counter(), "107");
+        m.w->app_quit();
+    }
+    // Then a later launch, which has nothing but the file to go by.
+    Menu m({}, file);
+    EXPECT_FALSE(shown(*m.w, "signinbonus"));
+    EXPECT_EQ(read(*m.w, keys::Coins), 107);
+    EXPECT_EQ(m.counter(), "107");
 }
 
 TEST(MenuCoins, TwoGrantsTwoSecondsApartEndTheBurst3SecondsAfterTheFirst) {
@@ -154,6 +182,11 @@
         m.menu->AddCoins(c.added);
         EXPECT_EQ(read(*m.w, keys::Coins), c.purse);
         EXPECT_EQ(m.counter(), std::to_string(c.purse));
+        // A later visit reads the purse back from the store and shows the same number, at the ends
+        // of the range and below zero too.
+        m.come_back();
+        EXPECT_EQ(m.menu->coins, c.purse);
+        EXPECT_EQ(m.counter(), std::to_string(c.purse));
     }
 }
 
@@ -170,6 +203,34 @@
         m.w->run_seconds(1.0);
         EXPECT_EQ(m.w->listener().volume, 0.4f) << next.name;
     }
+    // Back in the menu the new slider stands where the old one was left, and the sound with it.
+    m.come_back();
+    EXPECT_EQ(m.slider("musicSource").value(), 0.4f);
+    EXPECT_EQ(m.w->listener().volume, 0.4f);
+}
+
+TEST(MenuSliders, TheNextLaunchFindsBothWhereTheyWereLeft) {
+    const auto file = temp_dir("menu-sliders") / "prefs.json";
+    {
+        Menu m({}, file);
+        // Both numbers are exact in binary, so the way through the file cannot round them.
+        m.slider("musicSource").set_value(0.25f);
+        m.slider("sensitivitysource").set_value(0.75f);
+        m.w->app_quit();
+    }
+    Menu m({}, file);
+    EXPECT_EQ(m.slider("musicSource").value(), 0.25f);
+    EXPECT_EQ(m.slider("sensitivitysource").value(), 0.75f);
+    // A new run starts with the listener at 1.0, and entering the menu leaves it there. Setting the
+    // slider to the value it already has is no change, so that does not touch the listener either.
+    EXPECT_EQ(m.w->listener().volume, 1.0f);
+    m.slider("musicSource").set_value(0.25f);
+    EXPECT_EQ(m.w->listener().volume, 1.0f);
+    // The first real move applies the volume and stores it.
+    m.slider("musicSource").set_value(0.5f);
+    EXPECT_EQ(m.w->listener().volume, 0.5f);
+    EXPECT_EQ(read(*m.w, keys::Volume), 0.5f);
+    EXPECT_EQ(read(*m.w, keys::sensitivity), 0.75f);
 }
 
 TEST(MenuSliders, TheSensitivityChangesOnlyItsKey) {
@@ -203,6 +264,25 @@
     EXPECT_EQ(m.w->scene_loads(), loads + 1);
 }
 
+TEST(MenuPlay, CoinsGrantedDuringTheDelayAreKeptAndDoNotMoveTheStart) {
+    Menu m([](World& w) { write(w, keys::Coins, 20); });
+    const double first = m.w->time();
+    ASSERT_TRUE(press(*m.w, "gotoscene"));
+    m.w->run_seconds(1.0);
+    // This burst would end 4 s after the press, when the menu is already gone.
+    m.menu->AddCoins(5);
+    EXPECT_TRUE(m.particles());
+    EXPECT_NEAR(time_until_scene(*m.w, "CutScene", first, 5.0), 3.0, 1e-6);
+    EXPECT_EQ(read(*m.w, keys::Coins), 25);
+    m.come_back();
+    EXPECT_EQ(m.counter(), "25");
+    // The new menu has no play pending: it stays open past the 3 s of the delay.
+    const std::uint64_t loads = m.w->scene_loads();
+    m.w->run_seconds(4.0);
+    EXPECT_EQ(m.w->scene_loads(), loads);
+    EXPECT_EQ(m.w->active_scene(), "MainMenu");
+}
+
 TEST(MenuPlay, TheIntroUntilItHasBeenSeenThenTheNight) {
     struct Case {
         std::int32_t cut_scene;
